The fuzz target for the "endtransaction" body says that what it writes back reads back the same, but for each record it compares just the ID, the full path, the size and whether the record is deleted. A modified time, a name or an update version that gets lost on the way would pass unnoticed. Please make the round trip hold for every field of each record, header included. The target should also check that the record list it writes has the same bytes as the list's row form, because the list writer promises exactly that.

The target reads a body, writes it back with `writeBack`, reads that again and compares the two results. The opening comment promises that the body "reads back the same". The loop over `back.records` checks much less than that: `getID`, `getFullPath`, `getSize` and `isDeleted`. An `FSSyncRecord` also carries a type, a name, a parent, a modified time, attributes, flags and a friendly name, and its header holds an update version and peer and a created version and peer. None of these is compared, so the target is silent about most of what a record stores.

Take a record with size 10 and modified time 5, and suppose the writer stored 0 for the modified time. Under the present lines the ID, path, size and deleted state all match, so the loop ends and the target returns 0. With the new comparison, `back.getModified() == record.getModified()` is 5 against 0 turned around, that is `0 == 5`, and `require` ends the run on that input.

The deleted flag needs a little more care. `isDeleted()` is true only for a flag of 1, so a flag of 2 that came back as 0 gives false on both sides and passes today. `DataSyncRecord` has no public getter for the raw flag, but its `operator==` compares the headers. I therefore keep the `isDeleted` check and add `back == record` after the individual header checks. That operator ignores subclass data, so the file fields still need comparisons of their own.

A shorter way would be to serialise both records and compare the bytes. I decide against it because it uses the code under test on both sides. If the writer always stored 0 for the modified time, both serialised forms would contain that 0 and agree, while the getters still show 5 against 0. Comparing two whole flattened bodies is no better. Each `Message` takes a new sequence number when it is constructed, and that number is probably part of the binary form, so two correct bodies could differ.

I also keep one `require` for each file field instead of one long condition. `require` takes only a condition and prints nothing of its own, so the line in the stack trace is what tells the reader which field broke. Only the version and peer pairs share a line, since each pair describes one event.

The second gap is in `writeBack` itself. It passes `Sync::recordListRawData(records)` straight to the message, and that function promises the bytes that writing `writeRecordList(records)` gives, without building the row. Reading back does not fully test this promise. Row fields are written in name order, so with eleven records field "10" belongs before field "2". If the direct writer put them in numeric order, the reader, which probably looks fields up by name, would return the same records and the target would pass. Building the row, writing it into a buffer of `row.getSize()` bytes and comparing it with the list exposes that difference.

An empty record list needs no special case. The row form of an empty row is its 4-byte count, so both buffers are non-empty and `memcmp` gets valid pointers. The lengths are compared first, so `memcmp` never runs past the shorter buffer. The check belongs in `writeBack`, where both the record vector and the finished list are at hand, and the message then takes the same list that was checked. The cost is one additional serialisation of the list per accepted input, which I find acceptable for a fuzz target.

The target is itself the test, so what matters is the inputs it runs on. A useful corpus has a record with a non-default value in each field, a record whose header flag is neither 0 nor 1, a list of at least eleven records and an empty list. The new checks rest on the documented behaviour of the record and the list writer, so correct code should pass them all. The opening comment also has to mention the row form and the comparison by field, so that it describes what the target now verifies.

@@ -4,7 +4,8 @@
 // Input: the body's bytes. The reader never throws and answers false for bytes that are no
 // such message. What it keeps never holds more than the input: the three texts come from it
 // and each record took at least a field of it. Every record it keeps has paths that stay in
-// the synchronised tree, and the body written back from what it read reads back the same.
+// the synchronised tree. The record list written back from them has the bytes that its row
+// form gives, and the body written back reads back the same, in every field of each record.
 
 #include "SyncTransactionBodies.h"
 #include "clients/sync/SyncRecordList.h"
@@ -16,6 +17,7 @@
 #include <Poco/Message.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 
 namespace {
 
+// The list written straight from the records has the bytes that writing its row gives.
+void requireRowBytes(const Data::RawDataPtr& list,
+                     const std::vector<DataSync::DataSyncRecordPtr>& records)
+{
+    const Data::VariantRow row = Sync::writeRecordList(records);
+    Data::RawDataPtr fromRow(new Data::RawData(row.getSize()));
+    require(row.write(fromRow));
+    require(fromRow->getTotalBytes() == list->getTotalBytes());
+    require(std::memcmp(fromRow->getRawData(), list->getRawData(), list->getTotalBytes()) == 0);
+}
+
+// One check per field, so that the line that ends the run names the field.
+void requireSameRecord(const Sync::FSSyncRecord& back, const Sync::FSSyncRecord& record)
+{
+    require(back.getID() == record.getID());
+    require(back.getUpdateVersion() == record.getUpdateVersion() &&
+            back.getUpdatePeer() == record.getUpdatePeer());
+    require(back.getCreatedVersion() == record.getCreatedVersion() &&
+            back.getCreatedPeer() == record.getCreatedPeer());
+    require(back.isDeleted() == record.isDeleted());
+    require(back == record);  // the whole header: a deleted flag other than 0 and 1 too
+    require(back.getType() == record.getType());
+    require(back.getName() == record.getName());
+    require(back.getParent() == record.getParent());
+    require(back.getFullPath() == record.getFullPath());
+    require(back.getSize() == record.getSize());
+    require(back.getModified() == record.getModified());
+    require(back.getAttribs() == record.getAttribs());
+    require(back.getFlags() == record.getFlags());
+    require(back.getFriendly() == record.getFriendly());
+}
+
 std::string writeBack(const SyncServer::EndTransactionBody& body)
 {
     Data::Message message("", "sync", "ENDTRANSACTION");
@@ -31,7 +65,9 @@
     message["DataSync"]["RemoteStatus"] = body.remoteStatus;
     message["DataSync"]["RemotePeer"] = body.remotePeer;
     std::vector<DataSync::DataSyncRecordPtr> records(body.records.begin(), body.records.end());
-    message.setRawData(Sync::recordListRawData(records));
+    const Data::RawDataPtr list = Sync::recordListRawData(records);
+    requireRowBytes(list, records);
+    message.setRawData(list);
     Data::RawDataPtr flat;
     message.flatten(flat);
     return std::string(reinterpret_cast<const char*>(flat->getRawData()), flat->getTotalBytes());
@@ -62,11 +98,7 @@
     require(back.localStatus == body.localStatus && back.remoteStatus == body.remoteStatus &&
             back.remotePeer == body.remotePeer);
     require(back.records.size() == body.records.size());
-    for (std::size_t i = 0; i < back.records.size(); ++i) {
-        require(back.records[i]->getID() == body.records[i]->getID());
-        require(back.records[i]->getFullPath() == body.records[i]->getFullPath());
-        require(back.records[i]->getSize() == body.records[i]->getSize());
-        require(back.records[i]->isDeleted() == body.records[i]->isDeleted());
-    }
+    for (std::size_t i = 0; i < back.records.size(); ++i)
+        requireSameRecord(*back.records[i], *body.records[i]);
     return 0;
 }
